On a crowded map the picture loses device names. A name can be painted over by a neighbouring marker or status panel, or by another device's name, and the info block picks its corner without regard to names. A picture that is handed over must say which device is which.

A name should stay above its device when that place is free, and otherwise move below or beside it to where it hides the fewest devices and names. Names should be painted on top of the devices. Among corners that hide equally few devices, the info block should take the one hiding the fewest names.

The loop in paint() handles one slot at a time. It grabs the device's widget, draws it, works out a box for the name and draws the name, then goes on to the next slot. The box is centred above the device, or below it when there is no room above, and it is shifted sideways to stay within the picture. Nothing in that calculation looks at any other device or any other name.

Two separate faults follow from this. The first is the paint order: a device in a higher slot is drawn after the name of a lower slot, so it covers that name wherever the two meet. The second is the placement: two devices that stand close together get boxes that overlap, and the later box is filled with solid blue over the earlier text.

Take two markers of 32 by 32 pixels on a large plan and a font that makes a name box 18 pixels high. Slot 1 stands at (100, 100) and slot 2 at (100, 60). The name of slot 1 has its bottom at 98, so it fills rows 81 to 98, while marker 2 fills rows 60 to 91. At present marker 2 is drawn after that name and hides rows 81 to 91 where they meet. With the new placement the spot above counts one covered device and the spot below counts none, so the name goes to rows 133 to 150 and is readable.

The second fault shows with markers at (100, 100) and (140, 100) whose name boxes are both 80 pixels wide. The boxes cover columns 76 to 155 and 116 to 195 in the same rows, so today the second name wipes out the right half of the first. Under the new rule the first name stays above its marker, because nothing is in the way there. The second finds one name covered above and nothing below, so it moves below.

Drawing the names in a second loop would cure the first fault, but only by letting names cover markers and each other. Placement alone would not be enough either, because in a dense cluster there may be no free spot, and then a later device could still paint over a name. I therefore want both: positions that avoid collisions, and names drawn after the last device, so that a forced overlap still leaves the name on top of the devices.

For the positions I keep the present preference and extend it. A name tries the spot above, then below, then to the right, then to the left. The spot that covers the fewest devices and already placed names wins, and only a strictly smaller count replaces an earlier spot. This is the same idiom that the info block uses for its corners. A name whose spot above is inside the picture and free stays exactly where it is today, so sparse maps keep their look.

Spots that leave the picture need care. The spots above and below are shifted sideways with the same std::clamp as now, so a name wider than the picture still starts at its left edge. Above is offered only when its top is not above the picture, which matches the present test. Below is now offered only when its bottom stays inside, and the two side spots only when the whole box does. When none of the four qualifies, the name goes below, which is also what happens today when there is no room above.

Placement runs in slot order. All device rectangles are collected first, so a name sees devices in higher slots as well as lower ones, but it sees only the names placed before it. A search over all combinations could do better in rare clusters, but the result would be harder to predict. The greedy order is deterministic, and with at most kMaxSlot devices and four spots each, its cost hardly matters next to grabbing the widgets. A device's own rectangle is in the collected list too, but none of the four spots touches it.

The info block has a related weakness. It picks the corner that hides the fewest devices, and it is painted after the names, yet it does not count names. Suppose the picture is 800 by 600 and the block is 200 by 270, so the lower right candidate starts at (600, 330). A marker at (560, 400) ends at column 591 and stays clear of it, but a name box 80 pixels wide above that marker reaches column 615. Today the count for that corner is 0 and the block hides the end of the name.

I considered adding names to the same count as devices, but then a corner hiding one device could beat a corner hiding two names. A hidden marker loses the reading as well as its place, so devices have to come first. A std::pair of the two counts compares in exactly that order. In the example the lower right corner gives (0, 1) and the upper right gives (0, 0) if nothing else stands there, so the block moves up. When no names are covered, the choice is the same as before.

paintInfo() therefore needs the same name positions as paint(). Its declared parameters can stay as they are if both functions call one free helper, placeDevices(), with the window, the font metrics and the area. The metrics have to come from the painter's font and not directly from the window's, because QPainter resolves a font against its paint device and the PDF page has its own resolution. Both functions have such a font in hand, so both calls should arrive at the same boxes. paintInfo() only has to translate them into the picture's coordinates, as it already does with the device rectangles.

Splitting the work into namePlaces(), countCovered() and placeDevices() keeps the geometry apart from the painting. A device without a name keeps a null label: paint() skips it, and paintInfo() does not count it. The file already uses std::clamp and std::numeric_limits, and the new code adds std::count_if and std::pair, so I include algorithm, limits and utility directly instead of relying on other headers to bring them in.

What callers notice is limited to the picture's contents. toImage() and save() are called as before and m_area is only read here, so the size stays the same. A name may stand below or beside its device, and the block may sit in a different corner. The programs and tests that paint the same window twice should still get the same layout both times, because the result depends only on the widgets' geometry, the names, the font and the area.

A test should pin down the two marker pairs above: look for the blue box below the first marker in the stacked case and below the second in the side-by-side case. A single marker in open space should keep its name above it, and a marker at the top edge of a large plan should keep it below. For the block, a name reaching into the lower right corner should send it to the upper right, while a corner that hides only names should still win over one that hides a device. Box sizes should come from the font metrics, since they differ between machines.

@@ -4,6 +4,8 @@
  * window when it is called, so the window must still exist then, and a device moved meanwhile may
  * fall outside the picture. toImage() and save() both draw through paint(), which keeps the two
  * formats alike. The info block comes before the scale bar, because the bar steps aside for it.
+ * The names are drawn after all devices. placeDevices() alone decides where they stand, so that the
+ * info block can keep clear of them.
  */
 #include "views/mappicture.h"
 
@@ -20,6 +22,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace korvi {
 
@@ -28,6 +33,90 @@
 constexpr int kPad = 6;
 constexpr int kSwatchW = 60;
 constexpr int kSwatchH = 18;
+// From a device's edge to the near edge of its name, as the map's caption label stands.
+constexpr int kNameGap = 2;
+
+// A device and its name as the picture shows them, in the map's coordinates.
+struct PlacedDevice
+{
+    const QWidget *widget;
+    QRect rect;
+    QString name;
+    QRect label; // the box of the name; null for a device without one
+};
+
+// How many of `rects` are covered by `r`, in part or whole.
+int countCovered(const QList<QRect> &rects, const QRect &r)
+{
+    return int(std::count_if(rects.begin(), rects.end(),
+                             [&r](const QRect &other) { return r.intersects(other); }));
+}
+
+// The places for a name of `size` at the device `r`, best first: above, below, right, left. Places
+// that do not fit into the picture's `area` are left out.
+QList<QRect> namePlaces(const QRect &r, const QSize &size, const QRect &area)
+{
+    // Only the horizontal position counts here; moveBottom() and moveTop() set the vertical one.
+    QRect above(QPoint(0, 0), size);
+    above.moveCenter(QPoint(r.center().x(), 0));
+    // std::clamp needs its lower limit not to exceed the upper one, hence the inner max; a name
+    // wider than the picture starts at the left edge. With an area from 0 to 799 and a label 100
+    // wide, the left side stops at 699.
+    above.moveLeft(
+        std::clamp(above.left(), area.left(), std::max(area.left(), area.right() - above.width())));
+    QRect below = above;
+    above.moveBottom(r.top() - kNameGap);
+    below.moveTop(r.bottom() + kNameGap);
+    QRect right(QPoint(0, 0), size);
+    right.moveCenter(QPoint(0, r.center().y()));
+    QRect left = right;
+    right.moveLeft(r.right() + kNameGap);
+    left.moveRight(r.left() - kNameGap);
+
+    QList<QRect> places;
+    if (above.top() >= area.top())
+        places.append(above);
+    if (below.bottom() <= area.bottom())
+        places.append(below);
+    for (const QRect &beside : {right, left}) {
+        if (area.contains(beside))
+            places.append(beside);
+    }
+    // In a picture hardly larger than the device nothing fits; the name then goes below.
+    if (places.isEmpty())
+        places.append(below);
+    return places;
+}
+
+// The devices in slot order. Each name takes the place that covers the fewest devices and names
+// placed before it; on a tie the earlier place in the order of namePlaces() wins.
+QList<PlacedDevice> placeDevices(const MapWindow &window, const QFontMetrics &fm, const QRect &area)
+{
+    QList<PlacedDevice> devices;
+    QList<QRect> taken;
+    for (int slot = 1; slot <= kMaxSlot; ++slot) {
+        const QWidget *w = window.deviceWidget(slot);
+        if (!w)
+            continue;
+        devices.append(PlacedDevice{w, w->geometry(), window.layoutSnapshot().deviceName(slot), QRect()});
+        taken.append(w->geometry());
+    }
+    for (PlacedDevice &device : devices) {
+        if (device.name.isEmpty())
+            continue;
+        const QSize size(fm.horizontalAdvance(device.name) + 8, fm.height() + 2);
+        int fewest = std::numeric_limits<int>::max();
+        for (const QRect &place : namePlaces(device.rect, size, area)) {
+            const int covered = countCovered(taken, place);
+            if (covered < fewest) {
+                fewest = covered;
+                device.label = place;
+            }
+        }
+        taken.append(device.label);
+    }
+    return devices;
+}
 
 } // namespace
 
@@ -70,34 +159,18 @@
     if (!plan.picture.isNull())
         painter.drawImage(plan.area.topLeft(), plan.picture);
 
-    const QFontMetrics fm(painter.font());
-    for (int slot = 1; slot <= kMaxSlot; ++slot) {
-        const QWidget *w = m_window.deviceWidget(slot);
-        if (!w)
+    const QList<PlacedDevice> devices = placeDevices(m_window, QFontMetrics(painter.font()), m_area);
+    for (const PlacedDevice &device : devices) {
+        // The panel or marker as the window paints it, also when it is scrolled out of view.
+        painter.drawPixmap(device.rect.topLeft(), const_cast<QWidget *>(device.widget)->grab());
+    }
+    // A loop of its own, so that no device is painted over a name.
+    painter.setPen(Qt::white);
+    for (const PlacedDevice &device : devices) {
+        if (device.name.isEmpty())
             continue;
-        const QRect r = w->geometry();
-        // The panel or marker as the window paints it, also when it is scrolled out of view.
-        painter.drawPixmap(r.topLeft(), const_cast<QWidget *>(w)->grab());
-        const QString name = m_window.layoutSnapshot().deviceName(slot);
-        if (name.isEmpty())
-            continue;
-        // The name centred 2 pixels above the device, as the map's caption label stands, kept
-        // inside the picture.
-        QRect label(0, 0, fm.horizontalAdvance(name) + 8, fm.height() + 2);
-        // Only the horizontal position counts here; moveBottom() sets the vertical one next.
-        label.moveCenter(QPoint(r.center().x(), 0));
-        label.moveBottom(r.top() - 2);
-        // Without room above, the name goes below the device.
-        if (label.top() < m_area.top())
-            label.moveTop(r.bottom() + 2);
-        // std::clamp needs its lower limit not to exceed the upper one, hence the inner max; a
-        // name wider than the picture starts at the left edge. With an area from 0 to 799 and a
-        // label 100 wide, the left side stops at 699.
-        label.moveLeft(
-            std::clamp(label.left(), m_area.left(), std::max(m_area.left(), m_area.right() - label.width())));
-        painter.fillRect(label, Qt::blue);
-        painter.setPen(Qt::white);
-        painter.drawText(label, Qt::AlignCenter, name);
+        painter.fillRect(device.label, Qt::blue);
+        painter.drawText(device.label, Qt::AlignCenter, device.name);
     }
     painter.restore();
     const QRect block = paintInfo(painter);
@@ -149,23 +222,31 @@
     // 180 = 270.
     const int h = 2 * kPad + int(lines.size()) * line + kPad + 10 * kSwatchH;
 
-    // The block goes into the corner of the picture that hides the fewest devices.
+    // Devices and names in the picture's coordinates, as paint() has drawn them.
+    QList<QRect> deviceRects;
+    QList<QRect> labels;
+    for (const PlacedDevice &device : placeDevices(m_window, fm, m_area)) {
+        deviceRects.append(device.rect.translated(-m_area.topLeft()));
+        if (!device.name.isEmpty())
+            labels.append(device.label.translated(-m_area.topLeft()));
+    }
+
+    // The block goes into the corner of the picture that hides the fewest devices and, among
+    // corners equal in that, the fewest names.
     const QSize size = m_area.size();
     // The order is the preference: only a strictly smaller count replaces an earlier corner, so a
     // map with all corners free gets the block at the lower right.
     const QList<QPoint> corners{
         {size.width() - w, size.height() - h}, {size.width() - w, 0}, {0, size.height() - h}, {0, 0}};
     QRect block;
-    int fewest = std::numeric_limits<int>::max();
+    // Devices first, then names: a pair compares its second number only when the first is equal.
+    std::pair<int, int> fewest(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
     for (const QPoint &c : corners) {
         // In a picture smaller than the block the corner would be negative; the block then starts
         // at 0 and is cut off at the right or bottom.
         const QRect candidate(QPoint(std::max(0, c.x()), std::max(0, c.y())), QSize(w, h));
-        int covered = 0;
-        for (int slot = 1; slot <= kMaxSlot; ++slot) {
-            if (const QWidget *dw = m_window.deviceWidget(slot))
-                covered += candidate.intersects(dw->geometry().translated(-m_area.topLeft())) ? 1 : 0;
-        }
+        const std::pair<int, int> covered(countCovered(deviceRects, candidate),
+                                          countCovered(labels, candidate));
         if (covered < fewest) {
             fewest = covered;
             block = candidate;
